The dialog's system menu is awkward to open from the keyboard. Alt+Space and the Menu key open it with no entry highlighted, so the first keystroke is spent on getting into the menu. The Menu key also opens it wherever the key event points, not at the window's corner as Alt+Space does, and in a right-to-left layout Alt+Space still uses the left corner.

When opened by either key, the menu should sit at the window's top corner on the side where reading starts, with its first usable entry highlighted. Right click should behave as it does today.

The system menu has two ways in. The constructor connects a QShortcut for Alt+Space to a lambda that calls PopupSystemMenu with mapToGlobal(QPoint(0, 0)), and contextMenuEvent calls PopupSystemMenu with event->globalPos(). Both pass a position and nothing else, so whatever opened the menu is forgotten by the time it appears.

That is fine for a right click, where the pointer is already next to the entries. For the keyboard it is not. Neither path sets an active action, so the menu comes up with nothing highlighted, and Enter has no entry to trigger yet. The user probably needs one extra Down or Enter before the menu responds as expected.

The Menu key adds a second problem. Qt delivers it as a QContextMenuEvent too, with reason() equal to QContextMenuEvent::Keyboard, and contextMenuEvent does not look at the reason. The position in such an event is probably derived from the focused control, so the window's system menu can open in the middle of the dialog and look like that control's own menu. Alt+Space opens the same menu at the window's corner, and I want both keys to agree on that.

The corner itself is also only right for left-to-right layouts. QPoint(0, 0) is the left edge whatever isRightToLeft() says. Passing the right edge as the position is not enough, because a popup at an arbitrary point extends to the right of it. The x coordinate therefore has to be the window width minus the menu's sizeHint().width(). With a window 400 pixels wide and a menu 150 pixels wide, Alt+Space in a right-to-left layout gives x = 0 now and x = 250 afterwards, so the right edges line up. In a left-to-right layout x is 0 both before and after. If the menu is wider than the window, x becomes negative, which still aligns the right edges.

I put the keyboard behaviour into one file-local function, PopupSystemMenuFromKeyboard, which takes the window and uses its public SystemMenu() and PopupSystemMenu(). Changing PopupSystemMenu itself is the obvious alternative, but it takes a bare point and serves the mouse as well, so it would highlight an entry on a right click too. A new member would need a declaration in the class, and nothing here requires private access. The shortcut's lambda and the keyboard branch of contextMenuEvent then both make the same call, so they cannot drift apart.

The highlight goes to the first action that is not a separator, is visible and is enabled. Suppose the menu holds a disabled "Restore", a separator and an enabled "About". Today Alt+Space highlights none of them; with the new code "About" is active as soon as the menu opens, and a single Enter triggers it. If every entry is disabled, FirstUsableEntry returns nullptr and the menu opens without a highlight, exactly as now.

The order of the two steps matters. I call PopupSystemMenu first and look for the entry afterwards, because QMenu emits aboutToShow while it is being popped up, and a handler may enable or disable entries at that moment. Choosing earlier could highlight an entry that has just been disabled. An empty menu needs no special case: the window shows its system menu only when it has entries, and without a usable action setActiveAction is not called. One thing still has to be checked by hand: if the first usable entry carries a submenu, setActiveAction probably opens that submenu straight away. I accept that, since the highlight is still where the user expects it.

In contextMenuEvent only the Keyboard reason takes the new route. Mouse events, and those with reason Other, still go to PopupSystemMenu with event->globalPos(), so a right click keeps its position and gets no highlight. A child widget that handles its own context menu, such as a text field, probably consumes the Menu key before the dialog receives it; Alt+Space remains the way to the system menu there.

A test should add a disabled entry, a separator and an enabled entry to SystemMenu(), send a QContextMenuEvent with reason Keyboard and an arbitrary position, and expect activeAction() to be the enabled entry and the menu to be at the window's corner rather than at that position. The same event with reason Mouse should leave activeAction() null. A third case should set a right-to-left layout and compare the right edges of the menu and the window, with the window placed well inside the screen so that Qt has no reason to shift the menu.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtDialogWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -9,11 +10,41 @@
 
 namespace platform {
 
+namespace {
+
+// The entry a menu opened from the keyboard starts on; nullptr when none can be chosen.
+QAction* FirstUsableEntry(const QMenu& menu) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled()) return action;
+    }
+    return nullptr;
+}
+
+// Where the menu opens when no pointer says so: the window's top corner on the side where
+// reading starts. A popup extends to the right of its position, so in a right-to-left layout
+// the position is moved left by the menu's width to line up the right edges.
+QPoint SystemMenuCorner(const QWidget& window, const QMenu& menu) {
+    const int x = window.isRightToLeft() ? window.width() - menu.sizeHint().width() : 0;
+    return window.mapToGlobal(QPoint(x, 0));
+}
+
+// Opens the system menu ready for the arrow keys and Enter: at the window's corner, with the
+// first usable entry highlighted.
+void PopupSystemMenuFromKeyboard(QtDialogWindow& window) {
+    QMenu& menu = window.SystemMenu();
+    window.PopupSystemMenu(SystemMenuCorner(window, menu));
+    // Chosen after opening: a handler of aboutToShow may enable or disable entries.
+    if (QAction* first = FirstUsableEntry(menu)) menu.setActiveAction(first);
+}
+
+}  // namespace
+
 QtDialogWindow::QtDialogWindow() : m_systemMenu(this) {
     // Alt+Space reaches the program only where the desktop leaves it free.
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(menuKey, &QShortcut::activated, this,
-            [this] { PopupSystemMenu(mapToGlobal(QPoint(0, 0))); });
+            [this] { PopupSystemMenuFromKeyboard(*this); });
 }
 
 void QtDialogWindow::WatchKeysOf(QWidget* widget) {
@@ -68,6 +99,11 @@
 }
 
 void QtDialogWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // The Menu key arrives here too; its position has nothing to do with the window's menu.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        PopupSystemMenuFromKeyboard(*this);
+        return;
+    }
     PopupSystemMenu(event->globalPos());
 }
 
